Add a --dry-run option to convert. Today the only way to learn where the outputs of a batch go is to run it, and by then the output folder has been made and existing files may have been replaced. With --dry-run, convert should list each input with its output on standard output, mark outputs that already exist, and report refused jobs on standard error, without creating the folder or writing an image. It should return 1 when a job is refused or the -o path is not a folder, otherwise 0. Option checks still apply, and the usage text should mention it.

RunConvert goes straight from planning to acting. Once the options pass CheckOptions, it calls MakeOutputFolder, then RefuseClashes, then RunBatch with LoadImageBuffer as the reader. A user therefore has no point at which to look at the plan. This matters most with -o, where the output names are derived from the input names and --to, and where an existing target is replaced once its new contents have been written completely. A wrong folder or extension only shows after the files are there.

The pieces for a preview already exist. PlanJobs returns TBatchJob values with Input and Output, and RefuseClashes fills in Refusal for a job whose output is an input of the batch or the output of an earlier job. After those two calls everything worth showing is in the jobs vector. RunConvert also receives a stream for normal output as its second parameter, which is unnamed today because nothing is printed there. The listing belongs on that stream, so the parameter gets the name out, and complaints stay on err.

The first question is how the choice travels from the parser to RunConvert. TConvertRequest has no field for it, and the header that declares it stays as it is. Searching args for "--dry-run" in RunConvert before parsing would be wrong, because the word could also be the value of another option, as in -o --dry-run. The rule table is the right place, since a rule only sees a word that stands as an option. The rule needs somewhere to store the fact, and Given already records which options the user wrote.

So I use one more bit in Given, kDryRunBit, defined as optLast << 1. With optLast equal to 256, that is 512, which no save format uses. CheckOptions walks the bits only up to optLast, so it never tries to name this one or print a note about it. The --bits rule clears only optAnyBits, so the order of --bits and --dry-run makes no difference. A request with --quality 85 --dry-run has Given equal to 513, and code that tests individual format bits sees the same answers as before.

The branch in RunConvert sits around the folder step. The option checks run first in both modes, so an unsuitable depth still returns 2 and the notes about options that do not apply still appear. A preview that skipped these would promise a run that then fails. MakeOutputFolder is skipped in a dry run, RefuseClashes is called in both modes, and then the new ListJobs returns the status in place of RunBatch. Without the option, the sequence of calls and their arguments is what it is now.

Take a.png b.png -o out --to jpg, where out does not exist. The present lines create out and convert both files into it. Adding --dry-run to the same words makes the new lines print "a.png -> out/a.jpg" and "b.png -> out/b.jpg", assuming PlanInFolder joins the folder and name with a slash, and return 0. The folder out is still missing afterwards. If out/a.jpg had been there already, its line would end in " (exists)".

Now take x/a.png y/a.png -o out --dry-run. Both outputs have the same name, so RefuseClashes refuses the second job. ListJobs prints the first pair on out, writes "lumarte-cli: y/a.png: " followed by the refusal on err, and returns 1. That matches the meaning of 1 for a real run, where one file fails and the others are still converted. A script can therefore use the dry run as a check before the real one.

Skipping MakeOutputFolder loses one useful failure, namely a -o path that is an ordinary file. ListJobs checks for that itself: when the folder name is not empty, exists and is not a directory, it reports this and returns 1 before listing anything. I do not try to predict missing permissions or unreadable inputs, because the dry run opens no image. The existence checks use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined counts as absent and raises nothing.

One point still has to be checked: RefuseClashes now also runs while the output folder is missing. It must already cope with outputs that do not exist, since that is the usual case, so it probably copes with a missing parent folder too. I also want to see how its refusal texts read after the input name, because RunBatch may phrase its own report a little differently.

Tests should pin down that a dry run into a missing folder returns 0, prints both pairs and leaves the folder absent. Further cases should cover the " (exists)" mark with the old file's contents unchanged, the clash returning 1 with one pair still listed, an ordinary file given to -o, and an unsuitable --bits value still returning 2. A parser case should show that -o --dry-run stores the word as OutputDir and leaves Given at 0.

@@ -4,12 +4,15 @@
  * into inputs and either one output or an output folder. RunConvert plans the jobs, checks the
  * given options against the format of every output extension before anything is written, creates
  * the folder, refuses clashing outputs and runs the batch with LoadImageBuffer as the reader.
+ * With --dry-run it makes no folder and lists the planned jobs instead of running them.
  */
 #include "app/cli/ConvertCommand.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/cli/Arguments.h"
 #include "app/cli/Batch.h"
@@ -31,9 +34,15 @@
     "  --bits 1|4|8|24      BMP colour depth (PCX: 8 or 24)\n"
     "  --transparent RRGGBB PNG and GIF: this colour is transparent\n"
     "  --rate PERCENT       lossy JPEG 2000 at 0.0..9.9 % of the raw size\n"
-    "  --lossless           lossless JPEG 2000 (the default)\n";
+    "  --lossless           lossless JPEG 2000 (the default)\n"
+    "With --dry-run nothing is written: each input is listed with its output, and\n"
+    "(exists) marks an output that is already there.\n";
 
 namespace {
+
+// Set in Given by --dry-run. It lies above the option bits of the save formats, so CheckOptions
+// never looks at it.
+constexpr unsigned kDryRunBit = optLast << 1;
 
 // "5.3" (percent, one decimal at most) as the dialog's rate 53.
 bool ParseRate(const std::string& v, int& rate) {
@@ -105,6 +114,12 @@
           // Lossless is the default, so this only marks the option as given, for the conflict
           // check with --rate and for the per-format notes.
           r.Given |= optLossless;
+          return "";
+        }}},
+      {"--dry-run",
+       {false,
+        [](const std::string&, TConvertRequest& r) -> std::string {
+          r.Given |= kDryRunBit;
           return "";
         }}},
       {"-o",
@@ -141,6 +156,31 @@
   }
   // Every depth bit reaches this line and is named with the depth that was given.
   return "--bits " + std::to_string(o.Bits);
+}
+
+// The jobs of a dry run: "IN -> OUT" on out for each one that would run, the
+// refusals on err. Returns 0, or 1 when a job is refused or dir is no folder.
+int ListJobs(const std::vector<TBatchJob>& jobs, const std::string& dir, std::FILE* out,
+             std::FILE* err) {
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (!dir.empty() && std::filesystem::exists(dir, ignored) &&
+      !std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(err, "lumarte-cli: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const TBatchJob& job : jobs) {
+    if (!job.Refusal.empty()) {
+      std::fprintf(err, "lumarte-cli: %s: %s\n", job.Input.c_str(), job.Refusal.c_str());
+      status = 1;
+      continue;
+    }
+    const bool exists = std::filesystem::exists(job.Output, ignored);
+    std::fprintf(out, "%s -> %s%s\n", job.Input.c_str(), job.Output.c_str(),
+                 exists ? " (exists)" : "");
+  }
+  return status;
 }
 
 // Options the target format lacks: a depth it does not hold is an error
@@ -202,7 +242,7 @@
   return "";
 }
 
-int RunConvert(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
+int RunConvert(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   TConvertRequest request;
   std::string error = ParseConvert(args, request);
   if (!error.empty()) return UsageError(err, error, kConvertUsage);
@@ -214,8 +254,10 @@
   for (const TBatchJob& job : jobs) exts.insert(imaging::ExtractExt(job.Output));
   for (const std::string& ext : exts)
     if (!CheckOptions(request, ext, err)) return 2;
-  if (!MakeOutputFolder(request.OutputDir, err)) return 1;
+  const bool dryRun = (request.Given & kDryRunBit) != 0;
+  if (!dryRun && !MakeOutputFolder(request.OutputDir, err)) return 1;
   RefuseClashes(jobs);
+  if (dryRun) return ListJobs(jobs, request.OutputDir, out, err);
   return RunBatch(jobs, LoadImageBuffer, request.Options, err);
 }
 
